MIDI songs are also distributed as .rmi files, where the Standard MIDI file sits in the data chunk of a RIFF form of type RMID. Today such a file is not recognised as MIDI, because only a file starting with MThd is, so the song inside it does not play.

Please make these files open and play as the bare MIDI file inside them would. Other chunks may come before the song. An RMID file without a MIDI file in it should fail with ErrFileBad. Bare MIDI files must behave as before, and other RIFF files must not be taken for MIDI.

LooksLikeMidi decides whether bytes are MIDI, and it has one test: at least 4 bytes, of which the first four are MThd. An .rmi file starts with RIFF, then a 4-byte length, then the form type RMID. Its MThd stands further in, inside a chunk tagged data. The present test therefore answers false for such a file, although the song in it is an ordinary Standard MIDI file.

Recognition alone would not be enough. Open hands the data and size it receives straight to m_timing.Parse, and later copies the same range into m_file, from which StartPlayer reloads the player. With a RIFF wrapper still in front, Parse would probably refuse the bytes, because it is written for a MIDI file. Both uses need the range of the inner file.

The natural place for the unwrapping is thus the start of Open, before Parse. A small function, FindStandardMidi, yields a pointer and a size for the inner file, and both Parse and m_file.assign take that range. Everything after that works on a bare MIDI file and needs no knowledge of the wrapper. For bytes that are not an RMID form, the function returns the given range as it is, so Parse and the copy receive exactly what they receive today.

One alternative is to teach MidiTiming about RIFF. That would mix two byte orders in one reader, since RIFF lengths are little-endian and MIDI lengths are big-endian. It would also leave the copy for the player still wrapped, and I would then depend on whether the installed FluidSynth accepts RMID itself. Unwrapping once for both consumers removes that question.

Another alternative is to search the bytes for the first MThd. That is shorter, but a text chunk could contain those four letters, and the search would not know where the song ends. Walking the chunks gives both the start and the length, so I prefer a small RiffChunks class that steps from one chunk to the next.

The form header takes 12 bytes and each chunk header takes 8. For the simplest file, with the data chunk first, the chunk header is at offset 12 and the MIDI file starts at offset 20. Under the present lines, LooksLikeMidi compares the leading RIFF with MThd and answers false. Under the new lines it sees RIFF at 0 and RMID at 8 and answers true, and Open then parses and keeps the bytes from offset 20 on, for the length that the chunk states.

A second example has a LIST chunk with 15 bytes of text before the song. The LIST header is at 12 and its body runs from 20 up to 35. RIFF pads an odd chunk with one zero byte, so the next header is at 36 and the MIDI file starts at 44. Some writers probably forget the padding. I therefore skip the extra byte only when it is zero, which cannot be the first letter of a tag. Without the pad, the data header is found at 35 and the song at 43.

Lengths in the file may be wrong, for instance when it was cut off. A chunk length larger than what remains is reduced to what remains, so a truncated song still reaches Parse with the bytes that exist. I ignore the length in the form header and walk to the end of the data, because that field adds nothing the size does not already tell us. The subtraction in Next is safe because the position never passes the size.

A data chunk counts only if its body begins with MThd. If no chunk qualifies, FindStandardMidi returns false and Open answers ErrFileBad, the same result that a failed Parse gives today. This is sensible for the caller: the file claims to be MIDI and is broken. It also happens before the soundfont lookup and before FluidSynth is loaded, so the comment there stays true.

The recognition must not catch other RIFF files. A WAV file also starts with RIFF, but its form type is WAVE, so the check at offset 8 keeps it out. The check needs 12 bytes, and a shorter head is not taken for RMID. Bare MIDI still needs only 4 bytes. The comment on LooksLikeMidi says that files under 4 bytes are never taken for MIDI, and it should now state both minimums.

OpenDecoder's side calls LooksLikeMidi with a head and its size, then passes the whole file's bytes to OpenMidiDecoder. The head probably holds at least 12 bytes, since other formats are recognised from it too, but this still has to be checked. The same goes for the order of the checks there, because a RIFF file could in principle be offered to the sampled formats first. The signatures of LooksLikeMidi and OpenMidiDecoder stay as they are, so no caller has to change.

One effect is visible to callers: an RMID file now counts as MIDI, and so its failures are those of Open. It gives ErrFileBad when no MIDI file is in it. On a machine without a soundfont it should fail just as a bare MIDI file does there. The copy in m_file holds just the inner file, so any other chunks in the wrapper take no memory for the life of the decoder.

A test can build everything in memory. It takes a small valid MIDI file, opens it bare and wrapped, and expects the same number of frames from both. Further cases put an odd LIST chunk before the data chunk, once with the pad byte and once without. A chunk length of 0xFFFFFFFF on the data chunk should open like the correct length when the song is last in the file.

The negative cases matter as much. An RMID form with no data chunk, and one whose data chunk does not begin with MThd, must both give ErrFileBad from OpenMidiDecoder. LooksLikeMidi must answer false for a RIFF head of type WAVE and for an RMID head cut to 11 bytes, and true for the four bytes MThd as it does now. The opening cases need a soundfont installed, so MidiSoundfontAvailable should guard them, while the recognition and ErrFileBad cases can run anywhere.

@@ -1,5 +1,6 @@
-// Standard MIDI files, synthesised by FluidSynth (loaded on the first such
-// file, CodecLibraries.h) with the system's General MIDI soundfont. The file's length and the millisecond-to-tick mapping come
+// Standard MIDI files, bare or wrapped in a RIFF form of type RMID (.rmi),
+// synthesised by FluidSynth (loaded on the first such file,
+// CodecLibraries.h) with the system's General MIDI soundfont. The file's length and the millisecond-to-tick mapping come
 // from our own reading of its tempo map.
 #include "Decoder.h"
 
@@ -41,6 +42,24 @@
             return path;
     }
     return nullptr;
+}
+
+// A RIFF form starts with "RIFF", its length and its type; each chunk in it with a tag and a
+// length. Tags and lengths take 4 bytes each.
+constexpr size_t RiffHeaderSize = 12;
+constexpr size_t RiffChunkHeaderSize = 8;
+
+// True for bytes that begin as a bare Standard MIDI file does.
+bool IsStandardMidi(const uint8_t* data, size_t size)
+{
+    return size >= 4 && std::memcmp(data, "MThd", 4) == 0;
+}
+
+// True for bytes that begin as a RIFF form of type RMID does; other forms, such as WAVE, differ in
+// the type at offset 8.
+bool IsRiffMidi(const uint8_t* data, size_t size)
+{
+    return size >= RiffHeaderSize && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0;
 }
 
 // Runs its body only once per process, however many decoders open: it passes a null function for
@@ -279,6 +298,83 @@
     size_t m_events = 0;
 };
 
+// Steps through the chunks of a RIFF form. The form's own length is ignored: the walk goes on to
+// the end of the data.
+class RiffChunks
+{
+public:
+    // The data must hold at least the form's header, as IsRiffMidi makes sure.
+    RiffChunks(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    // Moves to the next chunk, the first one on the first call; false when no whole chunk header
+    // is left. Tag, body and length may be asked for only after it returned true.
+    bool Next()
+    {
+        m_at += m_length;
+        // A chunk of odd length is followed by a zero byte. Where a writer left it out, the next
+        // tag stands there, and no tag begins with zero.
+        if ((m_length & 1) != 0 && m_at < m_size && m_data[m_at] == 0)
+            ++m_at;
+        m_length = 0;
+        // m_at never passes m_size, so the difference does not wrap.
+        if (m_size - m_at < RiffChunkHeaderSize)
+            return false;
+        const uint32_t stated = LittleEndian32(m_data + m_at + 4);
+        m_at += RiffChunkHeaderSize;
+        // Clamped to the data, so a truncated last chunk is taken as far as it goes.
+        m_length = std::min<size_t>(stated, m_size - m_at);
+        return true;
+    }
+
+    bool HasTag(const char* tag) const
+    {
+        return std::memcmp(m_data + m_at - RiffChunkHeaderSize, tag, 4) == 0;
+    }
+    const uint8_t* Body() const { return m_data + m_at; }
+    size_t Length() const { return m_length; }
+
+private:
+    // RIFF lengths are little-endian, unlike those of the MIDI file inside.
+    static uint32_t LittleEndian32(const uint8_t* bytes)
+    {
+        return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+               (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    }
+
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_at = RiffHeaderSize; // the current chunk's body
+    size_t m_length = 0;
+};
+
+// The range of a Standard MIDI file within the bytes it was found in.
+struct MidiRange
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// Sets range to the MIDI file in an RMID form: the first data chunk that begins as one; false when
+// there is none. Any other bytes are given back whole, for MidiTiming to judge.
+bool FindStandardMidi(const uint8_t* data, size_t size, MidiRange& range)
+{
+    if (!IsRiffMidi(data, size))
+    {
+        range = {data, size};
+        return true;
+    }
+    RiffChunks chunks(data, size);
+    while (chunks.Next())
+    {
+        if (chunks.HasTag("data") && IsStandardMidi(chunks.Body(), chunks.Length()))
+        {
+            range = {chunks.Body(), chunks.Length()};
+            return true;
+        }
+    }
+    return false;
+}
+
 class MidiDecoder final : public Decoder
 {
 public:
@@ -300,8 +396,9 @@
     Result Open(const uint8_t* data, size_t size, int renderRate)
     {
         // The file is parsed before the library is loaded, so a broken file fails as ErrFileBad
-        // without loading FluidSynth.
-        if (!m_timing.Parse(data, size))
+        // without loading FluidSynth. So does an RMID form without a MIDI file in it.
+        MidiRange midi;
+        if (!FindStandardMidi(data, size, midi) || !m_timing.Parse(midi.data, midi.size))
             return ErrFileBad;
         const char* soundfont = FindSoundfont();
         if (soundfont == nullptr)
@@ -310,8 +407,9 @@
         if (m_fs == nullptr)
             return ErrFileFormat; // as any file that nothing here can play
         SilenceFluidSynth(*m_fs);
-        // A copy is kept because StartPlayer reloads the player from these bytes at each seek.
-        m_file.assign(data, data + size);
+        // A copy is kept because StartPlayer reloads the player from these bytes at each seek. It
+        // leaves out any RIFF wrapper, so the player always gets a bare MIDI file.
+        m_file.assign(midi.data, midi.data + midi.size);
         m_settings = m_fs->new_fluid_settings();
         if (m_settings == nullptr)
             return ErrOutOfMemory;
@@ -384,7 +482,7 @@
     // Set once the file is known to be playable and the library is loaded.
     const FluidSynthFunctions* m_fs = nullptr;
     MidiTiming m_timing;
-    std::vector<uint8_t> m_file;
+    std::vector<uint8_t> m_file; // the bare MIDI file, without a RIFF wrapper
     fluid_settings_t* m_settings = nullptr;
     fluid_synth_t* m_synth = nullptr;
     fluid_player_t* m_player = nullptr;
@@ -393,10 +491,11 @@
 
 } // namespace
 
-// Files shorter than 4 bytes are never taken for MIDI.
+// A bare MIDI file is known by its first 4 bytes, one in a RIFF form by the first 12; a shorter
+// head is never taken for either.
 bool LooksLikeMidi(const uint8_t* head, size_t size)
 {
-    return size >= 4 && std::memcmp(head, "MThd", 4) == 0;
+    return IsStandardMidi(head, size) || IsRiffMidi(head, size);
 }
 
 // Uses the same search as Open, so a true answer means Open will find a soundfont.
